The name, initial salt, retry key and retry nonce of a QUIC version are each chosen by a separate chain of version comparisons. Supporting another version means extending all four, and the compiler says nothing if one is forgotten: the lookup just comes back empty, or the text falls back to the form for unknown versions. We want a version's values tied together in one place, and a build that fails when a version listed as supported lacks any of them. Results for existing versions, negotiation and unknown numbers must stay exactly as they are.

The functions `initialSalt()`, `retryIntegrityKey()`, `retryIntegrityNonce()` and `description()` all open with the same two comparisons, `*this == v1()` and `*this == v2()`. Each one then picks its own constant or literal. So the knowledge that `kSaltV1`, `kRetryKeyV1`, `kRetryNonceV1` and "QUICv1" belong to one version is not written down as a unit; it is spread over four function bodies and held together only by the suffixes of the constant names.

That is harmless with two versions, but it fails quietly when a third arrives. `supportedVersions()` in the header is the list of versions the stack speaks, and nothing connects that list to these functions. Suppose a version with the number 0x0000000a joins the list and somebody extends the salt and key lookups but misses the nonce. The code compiles, `retryIntegrityNonce()` returns `std::nullopt` for a version the stack claims to speak, and the mistake surfaces only when a caller asks for the nonce. An empty result is the legitimate answer for an unknown number, so the caller cannot tell the two situations apart.

I want one row per version, holding the version, its name and its three byte strings, with a single `findConstants()` that all four functions use. The byte arrays themselves stay as they are. The rows only refer to them, so the spans handed to callers still point at the same static storage and no lifetime changes.

The members of the row should be spans with a fixed extent: 20 bytes for the salt, 16 for the key and 12 for the nonce. A plain `ByteSpan` member would work for the lookups, but it would accept any array in any position, and it would be silently empty if a row left it out. Since the three lengths differ, a key placed where the nonce belongs does not convert, and a fixed span of non-zero length has no default constructor, so a row that stops short does not compile either. The conversion back to `ByteSpan` in each lookup is free of surprises, because it only drops the length from the type. I name `std::span` directly, so `<span>` joins the includes.

The row type cannot catch a version that has no row at all, so the table also has to be compared with `supportedVersions()`. Both are usable in constant expressions, which means a `static_assert` can walk the list and call `findConstants()` for each entry. With 0x0000000a in the list and no row for it, the build stops with a message that names `kVersionConstants`. I prefer this to a runtime test, because the check then runs wherever this code is compiled.

I also considered a `switch` on the raw number in each function. It would read a little more tidily, but the four places would remain, and a `switch` on a 32-bit integer gives no warning about a missing case. Storing the arrays directly inside the rows would work too, but it would bury the RFC section comments in one long initializer, so I leave the arrays separate.

For existing inputs the answers do not move. For version 2, 0x6b3343cf, `initialSalt()` today fails the first comparison, passes the second and returns the 20 bytes of `kSaltV2`; with the table it skips the first row, matches the second and returns a span over the same array. For `QUICVersion(2)` both comparisons fail today and the result is `std::nullopt`; with the table neither row matches, `findConstants()` returns null and the function reaches the same final return.

Negotiation needs a little care, because its number is 0 and it has a text form but no salt, key or nonce. I keep it out of the table. `description()` then finds no row for it and goes on to the `isNegotiation()` check, which still returns "QUIC(negotiation)", and other unknown numbers continue to the hexadecimal form. The header promises exactly those texts.

The types do not catch one mistake: a version 2 key in the version 1 row has the right length and compiles. Only a test on values can guard against that, and the existing tests already compare the retry key and nonce of both versions with their expected hexadecimal text, and expect no salt for `QUICVersion(2)`. Those checks should pass unchanged. The comment at the top has to mention the table, since it describes how the constants are kept, while its advice that callers handle an empty result remains correct.

@@ -1,13 +1,14 @@
 /*
  * Supplies what differs between QUIC versions 1 and 2 and converts a version number to and from
- * its wire and text forms. The constants live in static arrays, and the lookups return spans over
- * them, chosen by comparing the whole version value. Any 32-bit number is a valid QUICVersion, so
- * callers must handle an empty result.
+ * its wire and text forms. The constants live in static arrays, tied together by a table with one
+ * row per version, and the lookups return spans over them, chosen by comparing the whole version
+ * value. Any 32-bit number is a valid QUICVersion, so callers must handle an empty result.
  */
 #include "corvalis/quic/core/quic_version.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace corvalis::quic {
 
@@ -26,25 +27,53 @@
                                                       0x60, 0xfb, 0xcb, 0xce, 0xad, 0x7c, 0xcc, 0x92};
 constexpr std::array<std::uint8_t, 12> kRetryNonceV2 = {0xd8, 0x69, 0x69, 0xbc, 0x2d, 0x7c,
                                                         0x6d, 0x99, 0x90, 0xef, 0xb0, 0x4a};
+
+// The name and byte constants of one version. The extents are fixed and differ, so a value that is
+// missing from a row or stands in the wrong column does not compile.
+struct VersionConstants {
+    QUICVersion version;
+    const char* name;
+    std::span<const std::uint8_t, 20> initialSalt;
+    std::span<const std::uint8_t, 16> retryIntegrityKey;
+    std::span<const std::uint8_t, 12> retryIntegrityNonce;
+};
+
+constexpr VersionConstants kVersionConstants[] = {
+    {QUICVersion::v1(), "QUICv1", kSaltV1, kRetryKeyV1, kRetryNonceV1},
+    {QUICVersion::v2(), "QUICv2", kSaltV2, kRetryKeyV2, kRetryNonceV2},
+};
+
+// The row for a version, or null for negotiation and unknown versions.
+constexpr const VersionConstants* findConstants(QUICVersion version) noexcept {
+    for (const VersionConstants& row : kVersionConstants) {
+        if (row.version == version) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool supportedVersionsHaveConstants() noexcept {
+    for (QUICVersion version : QUICVersion::supportedVersions()) {
+        if (findConstants(version) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(supportedVersionsHaveConstants(), "a supported version has no row in kVersionConstants");
 }  // namespace
 
 std::optional<ByteSpan> QUICVersion::initialSalt() const noexcept {
-    if (*this == v1()) return ByteSpan(kSaltV1);
-    if (*this == v2()) return ByteSpan(kSaltV2);
+    if (const VersionConstants* row = findConstants(*this)) return ByteSpan(row->initialSalt);
     return std::nullopt;
 }
 
 // Key and nonce belong together: take both from the same QUICVersion, since mixing versions gives
 // a tag the other side will not accept.
 std::optional<ByteSpan> QUICVersion::retryIntegrityKey() const noexcept {
-    if (*this == v1()) return ByteSpan(kRetryKeyV1);
-    if (*this == v2()) return ByteSpan(kRetryKeyV2);
+    if (const VersionConstants* row = findConstants(*this)) return ByteSpan(row->retryIntegrityKey);
     return std::nullopt;
 }
 
 std::optional<ByteSpan> QUICVersion::retryIntegrityNonce() const noexcept {
-    if (*this == v1()) return ByteSpan(kRetryNonceV1);
-    if (*this == v2()) return ByteSpan(kRetryNonceV2);
+    if (const VersionConstants* row = findConstants(*this)) return ByteSpan(row->retryIntegrityNonce);
     return std::nullopt;
 }
 
@@ -63,8 +92,7 @@
 }
 
 std::string QUICVersion::description() const {
-    if (*this == v1()) return "QUICv1";
-    if (*this == v2()) return "QUICv2";
+    if (const VersionConstants* row = findConstants(*this)) return row->name;
     if (isNegotiation()) return "QUIC(negotiation)";
     char text[32];
     // Padded to eight digits, so the text is 16 characters plus the terminator and fits the
